The tests kill the real server program under an upload, but they never start it again on the same database. So nothing shows that the accounts, sessions and saves it had accepted survive the kill. Add that case: after a kill and a new start, the earlier session and save still work, the upload sent while the server was down has left nothing, and sending it again succeeds. A test that fails before the kill also leaves its server process running, and a port file that is still empty ends the test with an exception. Both should be put right.

The test ServerKilledAtAnUploadLeavesTheLocalSaveIntact forks the real server program, waits for its port file, and lets KillingCloud kill the process when the upload goes out. Its view is that of the player: the local save has to stay intact. The other half of a crash is what the server itself still holds when it starts again on the same SQLite file. That is a promise to the player too, because an upload that was answered with an id counts as stored.

The header of the cloud interface says what should hold. Sessions are checked against a token hash in the store and last 30 days, accounts are rows with an object id, and saves are fetched by id. All of that goes through CloudStore, so a new process on the same file should accept a token issued by the old one. A test with the real program pins this down, and it would catch a server that answers an upload before the record is committed.

A restart test needs two server processes one after the other, and the present code for starting one is written straight into a single test body. Copying the fork, the execl call, the polling loop and the URL building would double some twenty lines that are easy to get wrong. I therefore move them into a small class, ServerProcess, which owns one child, and I use it in both tests.

Ownership also cures a weakness of the present test. The child is killed only inside KillingCloud::SaveGame. If the assertion on the port file fails, or if Press(kUpload) fails, the test body returns and nobody sends the signal. The server then keeps running after the test, with its database in a folder that is probably removed by then. With a destructor that calls Kill, each way out of the test ends the process.

The wait for the port has a gap as well. The loop stops as soon as the file exists, and the next step passes its content to std::stoi. If the server creates the file and writes the number a moment later, the content can still be empty. For the content "", std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the server. Whether the server writes the file in one step still has to be checked, but the test need not depend on it.

WaitForUrl therefore reads the text on each round and goes on only when it is not empty. For an empty file it sleeps 10 ms and looks again. For a file holding 40123 it returns the loopback address with port 40123, exactly as the present line does. The limit stays at 500 rounds of 10 ms, about five seconds, and after that it returns an empty string. The test turns that into the same message as today, that the server did not start.

The check that fork succeeded must not get lost. Today it is ASSERT_GE on the process id. In the new class a failed fork leaves pid_ at -1, and the loop in WaitForUrl runs only while pid_ is positive. It then returns an empty string at once, and the assertion on the URL fails without the five seconds of waiting. The test still stops there, only with the message about the server instead of a comparison of numbers.

The value -1 needs care in Kill too. Passing -1 to kill with SIGKILL would signal every process that the user may signal, which would be a disaster on a developer's machine. Kill therefore returns at once unless pid_ is positive, and it sets pid_ to -1 after collecting the child. This also makes the second call harmless, when the destructor runs after an explicit Kill, and it avoids signalling a process id that the system has given to someone else in the meantime.

Kill keeps the waitpid call directly after the signal, for the reason the present comment in SaveGame gives. The process has to be gone and its port closed before the upload is sent, otherwise the dying server might still answer. That explanation moves to Kill, because the restart test relies on it as well: the second server should open the database only when the first one has really ended.

KillingCloud gets the ServerProcess through a shared_ptr and not through a reference. SaveGame runs on the cloud worker thread, and the game that owns the wrapper is closed in TearDown, after the test body has returned. If Settled gives up, a local ServerProcess would be destroyed while the worker could still call Kill on it. With shared ownership, the object lives until both the test body and the wrapper have let go of it.

Two servers in one folder raise one more question, the port file. If the second start uses the same path, the number left by the killed server is already there, and the wait would return the dead server's port at once. The constructor removes the file before it forks, so whatever WaitForUrl reads comes from the new process. Separate file names would also work, but then each caller would have to remember the trap. The path strings are also built before the fork, so the child only has to call execl, or _exit with 127 if that fails.

The new test logs in as anna, uploads a file with 42 gems and keeps the returned id. It then kills the server and tries to upload a file with 43 gems. That call has to fail, since no process listens any more. It gives the later checks their meaning, because the client knows that the first file was accepted and the second was not.

After the second start, the test uses the old session first, before any new login. GameSaves must give exactly one entry with the id of the first upload, and GameFile must return the 42 gems text. One entry proves both directions: nothing accepted is missing, and the failed upload has left no record. A new login must then give the same object id, which shows that the account was found and not created afresh. Finally the 43 gems file is sent again and read back by its new id, so the database also takes writes after the kill.

I fetch the retried file by id and do not rely on its position in the list, because both records carry no modification time and the order is not the point here. The test uses SQLite only, like the existing kill test. SIGKILL ends the process but not the operating system, so the test makes no claim about a power failure. The checks of the existing test on the local save stay as they are, and the comment that speaks of one test forking the server now has to say two.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tests the server where the shared contract does not reach. Some tests start CloudServer inside
-// the test process and look at it through HTTP clients or straight in its database; one forks the
+// the test process and look at it through HTTP clients or straight in its database; two fork the
 // real server program, because it has to be killed. The start screen tests write the server's
 // address into the game's settings before the game starts, then press the same buttons a player
 // would. ReadAll returns a whole file as bytes, or an empty string if it cannot be opened.
@@ -155,21 +155,104 @@
 INSTANTIATE_TEST_SUITE_P(Servers, StartScreenOnServer, ::testing::Values(Backend::ServerSqlite, Backend::ServerPostgres),
                          BackendName);
 
+// The real server program on an SQLite file, in a child process that ends with this object at the
+// latest, so a test that fails half-way leaves no server running.
+class ServerProcess {
+ public:
+  ServerProcess(const std::filesystem::path& db, const std::filesystem::path& portFile) : portFile_(portFile) {
+    // The port of an earlier server must not be taken for this one's.
+    std::filesystem::remove(portFile_);
+    const std::string file = db.string(), pf = portFile_.string();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // In the child, exec replaces the copied test program with the server. If that fails, _exit
+    // leaves at once with 127, so the copy neither runs on into the other tests nor runs the
+    // parent's exit handlers.
+    ::execl(HS_CLOUD_EXE, HS_CLOUD_EXE, "--sqlite", file.c_str(), "--port-file", pf.c_str(), "--threads", "4",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // The server's address, or empty when the fork failed or no port was written. Up to 500 waits of
+  // 10 ms give it about five seconds. A port file that is still empty counts as not yet there.
+  std::string WaitForUrl() const {
+    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+      const std::string port = ReadAll(portFile_);
+      if (!port.empty()) return "http://127.0.0.1:" + std::to_string(std::stoi(port));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Waiting after the kill makes sure the process is gone, and its port closed, on return. It also
+  // collects the child, so no zombie is left. A pid of -1 must never reach kill: it means everyone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::filesystem::path portFile_;
+  pid_t pid_ = -1;
+};
+
+TEST(CloudServer, KilledAndStartedAgainKeepsWhatItAccepted) {
+  TempDir dir;
+  ServerProcess first(dir / "server.sqlite", dir / "port");
+  const std::string firstUrl = first.WaitForUrl();
+  ASSERT_FALSE(firstUrl.empty()) << "the server did not start";
+  auto before = OpenHttpCloud(firstUrl);
+  auto user = before->Login("anna", kPassword);
+  ASSERT_TRUE(user.ok()) << user.error;
+  GameSaveRecord accepted, refused;
+  accepted.name = refused.name = "anna";
+  accepted.gameFile = "<map><int name=\"Gems\" value=\"42\" /></map>";
+  refused.gameFile = "<map><int name=\"Gems\" value=\"43\" /></map>";
+  auto kept = before->SaveGame(*user.value, accepted);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  first.Kill();
+  EXPECT_FALSE(before->SaveGame(*user.value, refused).ok());
+
+  ServerProcess second(dir / "server.sqlite", dir / "port");
+  const std::string secondUrl = second.WaitForUrl();
+  ASSERT_FALSE(secondUrl.empty()) << "the server did not start again";
+  auto after = OpenHttpCloud(secondUrl);
+  // Asked with the killed server's session, before any new login.
+  auto list = after->GameSaves(*user.value);
+  ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_EQ(list.value->size(), 1u);
+  EXPECT_EQ(list.value->front().id, *kept.value);
+  auto file = after->GameFile(*user.value, *kept.value);
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(*file.value, accepted.gameFile);
+  // The same id shows that the account was found again and not made anew.
+  auto again = after->Login("anna", kPassword);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.value->objectId, user.value->objectId);
+  auto retried = after->SaveGame(*again.value, refused);
+  ASSERT_TRUE(retried.ok()) << retried.error;
+  file = after->GameFile(*again.value, *retried.value);
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(*file.value, refused.gameFile);
+}
+
 // Kills the server process just as the upload goes out.
 class KillingCloud : public CloudService {
  public:
-  // Wraps the real client and passes every call on unchanged except SaveGame. The process id
-  // belongs to a child of this test process, which waitpid requires.
-  KillingCloud(std::shared_ptr<CloudService> inner, pid_t server) : inner_(std::move(inner)), server_(server) {}
+  // Wraps the real client and passes every call on unchanged except SaveGame. The server is shared,
+  // because the game's worker may still call this after a failed test body has returned.
+  KillingCloud(std::shared_ptr<CloudService> inner, std::shared_ptr<ServerProcess> server)
+      : inner_(std::move(inner)), server_(std::move(server)) {}
   CloudResult<CloudUser> Login(const std::string& a, const std::string& p) override { return inner_->Login(a, p); }
   CloudResult<CloudDone> Logout(const CloudUser& u) override { return inner_->Logout(u); }
   CloudResult<CloudProfile> FetchProfile(const CloudUser& u) override { return inner_->FetchProfile(u); }
-  // Waiting after the kill makes sure the process is gone, and its port closed, before the upload
-  // is sent. Without it the dying server might still answer. It also collects the child, so no
-  // zombie is left.
+  // Kill returns only when the process is gone, so the dying server cannot answer the upload.
   CloudResult<int64_t> SaveGame(const CloudUser& u, const GameSaveRecord& r) override {
-    ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
+    server_->Kill();
     return inner_->SaveGame(u, r);
   }
   CloudResult<std::vector<GameSaveRecord>> GameSaves(const CloudUser& u) override { return inner_->GameSaves(u); }
@@ -180,29 +263,14 @@
 
  private:
   std::shared_ptr<CloudService> inner_;
-  pid_t server_;
+  std::shared_ptr<ServerProcess> server_;
 };
 
 TEST_F(StartFixture, ServerKilledAtAnUploadLeavesTheLocalSaveIntact) {
   using namespace start_paths;
-  const auto portFile = dir / "port";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, exec replaces the copied test program with the server. If that fails, _exit
-  // leaves at once with 127, so the copy neither runs on into the other tests nor runs the
-  // parent's exit handlers.
-  if (pid == 0) {
-    const std::string db = (dir / "server.sqlite").string(), pf = portFile.string();
-    ::execl(HS_CLOUD_EXE, HS_CLOUD_EXE, "--sqlite", db.c_str(), "--port-file", pf.c_str(), "--threads", "4",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The port file is the sign that the server is up. Up to 500 waits of 10 ms give it about five
-  // seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(portFile)) << "the server did not start";
-  const std::string url = "http://127.0.0.1:" + std::to_string(std::stoi(ReadAll(portFile)));
+  auto server = std::make_shared<ServerProcess>(dir / "server.sqlite", dir / "port");
+  const std::string url = server->WaitForUrl();
+  ASSERT_FALSE(url.empty()) << "the server did not start";
   Settings({{"cloudUrl", url}, {"account", "anna"}, {"password", kPassword}});
   Prefill([](PreferenceStore& s) {
     s.SetInt("Gems", 500);
@@ -211,7 +279,7 @@
   ReachStartScreen();
   // Wrapped only once the start screen is up, so everything before it reached a living server. The
   // old client is copied into the wrapper before the assignment replaces it.
-  tap().services->cloud = std::make_shared<KillingCloud>(tap().services->cloud, pid);
+  tap().services->cloud = std::make_shared<KillingCloud>(tap().services->cloud, server);
   ASSERT_TRUE(Press(kUpload));
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(Visible(kUpload));  // hidden until the next start, as after any failed upload
